Tighten the status table test around arguments. A row can carry an argument that its text has no place for, and the test still passes. The kFinishedBuilt row uses the same value twice, so swapped places in either language would go unnoticed. The test should require that each row's arguments match the numbered places of both the English and the German text, and that they differ from one another. Also pin how a text is filled when an argument contains another place's marker, when one is missing or empty, and when there is one too many. Otherwise a translation can show users the wrong number.

The loop over kCases renders each status in both languages and compares the result with the two texts of the row. That pins the wording and the punctuation. It pins the arguments only as far as they change the rendered string. There are two situations where a mistake with an argument leaves that string unchanged, and the test is silent in both.

The first is in the table itself. The kFinishedBuilt row passes u"3" and u"3", and both expected texts end up with 3 in both positions. If the German text had %1 and %2 the wrong way round, it would still render "Download abgeschlossen; Einheiten ohne FIT-Datei: 3; aus Zusammenfassungen erstellt: 3", which is exactly what the row expects. The kCommittedBuilt row just above it uses 2 and 1, so the same slip there does fail. I want kFinishedBuilt to be as strict.

With the arguments 3 and 2, the correct German text ends in "FIT-Datei: 3; aus Zusammenfassungen erstellt: 2". A text with swapped places gives 2 first and 3 last, and the comparison fails. I change the second value and leave the first, because a count of summaries that is smaller than the count of sessions without a file still reads as a sensible message.

Changing that one row does not keep the next one from repeating the mistake. I therefore also check in the loop that the arguments of a row are distinct, by comparing the size of a std::set built from them with the size of the argument list. For the present kFinishedBuilt row the set has one element against two arguments, so the check would fail. With 3 and 2 both sizes are two. The comment on the status field of Case gets the rule as well, since that is where someone writing a row looks first.

The second silent case is a surplus argument. A place is a percent sign and a digit, and the digit selects the argument, so an argument that no digit selects has no effect. A kExercises row with 12 and 99 would render "Exercises: 12" and pass, although the caller it imitates hands over a value that nobody ever sees. The opposite case is a translation that forgets a place. If its author copies the incomplete sentence into the row, the comparison passes there too, because the text and its expectation share the error.

Both are caught by looking at the text before it is filled. StatusTemplate already returns that text for an id and a language, so I only need a small function that collects the numbers of the places in it. For a row with two arguments, both languages must yield the set {1, 2}. For a status without arguments, both must yield the empty set. Comparing against the argument count is stronger than comparing English with German alone, because two texts that both lack %2 would agree with each other.

I considered comparing only the number of places, but a text with %1 and %3 has two places and would pass with two arguments, while its last place stays empty. A set of the numbers shows that directly. It also allows a text to repeat a place, since a repeated number is stored once, and nothing forbids a sentence from naming the same file twice. The function reads a single digit, which matches the rule that RenderStatus documents.

The filling rules deserve cases with more than one place as well. The existing check that ends in u"https://api/x?a=%1&b=%25" passes a single argument through a text that consists of one place. It does not show what happens when an argument contains %2 while a second argument really exists. For kFileFailed with a path ending in %2.part and "Access is denied.", the path must keep its %2, and the system's words must appear only after "could not be written:". Replacing the arguments one after another over the whole string would put those words into the path.

Three further inputs complete that picture. With only u"2", kCommittedBuilt must end in "built from summaries: " with nothing after it, and the German text must end in the same way. With an empty first argument and u"1" as the second, the 1 must stay in the second place and not move forward. With 12 and 99, kExercises must give "Einheiten: 12" in German. These follow from the documented rule that a place takes the argument of its number and is empty if there is none, so I expect them to hold with the program as it stands.

The existing comparisons and the count against kStatusCount stay in place. The new checks run inside the same loop, so a failure is traced to the row by its English text like the others. They use EXPECT_EQ as well, so one bad row does not hide the rest. Apart from two standard headers for size_t and std::u16string_view, nothing else has to change, and the program's texts are not touched.

@@ -1,8 +1,10 @@
 // The one vocabulary of statuses: each status, with its arguments, in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/status.h"
@@ -18,7 +20,8 @@
 struct Case {
     // Arguments arrive as ready strings and are placed as given. For example, kExercises with
     // {u"12"} renders "Exercises: 12" and "Einheiten: 12", and kServiceBusyMinute with {u"1"}
-    // fills the minute count in both languages.
+    // fills the minute count in both languages. The arguments of one row differ from each other,
+    // so that two swapped places change the rendered text.
     Status status;
     // May hold \r\n for texts shown in a message box on several lines. Those breaks are compared
     // byte for byte like everything else.
@@ -97,9 +100,9 @@
     {{S::kCommittedBuilt, {u"2", u"1"}},
      u"Transaction comitted; sessions without a FIT file: 2; built from summaries: 1",
      u"Transaktion abgeschlossen; Einheiten ohne FIT-Datei: 2; aus Zusammenfassungen erstellt: 1"},
-    {{S::kFinishedBuilt, {u"3", u"3"}},
-     u"Download finished; sessions without a FIT file: 3; built from summaries: 3",
-     u"Download abgeschlossen; Einheiten ohne FIT-Datei: 3; aus Zusammenfassungen erstellt: 3"},
+    {{S::kFinishedBuilt, {u"3", u"2"}},
+     u"Download finished; sessions without a FIT file: 3; built from summaries: 2",
+     u"Download abgeschlossen; Einheiten ohne FIT-Datei: 3; aus Zusammenfassungen erstellt: 2"},
     {{S::kFailedRepeatedly, {u"2AC312F, 77"}},
      u"Failed in 3 runs in a row, please download by hand: 2AC312F, 77",
      u"In 3 L\u00e4ufen in Folge fehlgeschlagen, bitte von Hand herunterladen: 2AC312F, 77"},
@@ -204,8 +207,20 @@
      u"Varnholt zur\u00fcck und importieren Sie erneut."},
 };
 
-// Renders each row in both languages and collects the ids it met. After the loop, the count of
-// distinct ids is compared with kStatusCount, so every id needs a row.
+// The numbers of the places in a text whose arguments are not filled in yet: 1 for "%1", 2 for
+// "%2". A place that occurs twice counts once.
+std::set<size_t> PlacesIn(std::u16string_view text) {
+    std::set<size_t> places;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'0' && digit <= u'9') places.insert(static_cast<size_t>(digit - u'0'));
+    }
+    return places;
+}
+
+// Renders each row in both languages, holds its arguments against the places of both texts and
+// collects the ids it met. After the loop, the count of distinct ids is compared with
+// kStatusCount, so every id needs a row.
 TEST(Status, EveryIdHasItsTextInBothLanguages) {
     // A set, so a second row for the same id counts once and cannot make up for an id left out of
     // the table.
@@ -224,6 +239,15 @@
         // The German text is rendered from the same status value as the English, so both languages
         // share one argument list and fill the same places.
         EXPECT_EQ(RenderStatus(c.status, Language::german), c.german);
+        // One argument for each place, in both languages. The rendered texts cannot show a surplus
+        // argument, because it leaves no trace in them.
+        std::set<size_t> places;
+        for (size_t place = 1; place <= c.status.args.size(); ++place) places.insert(place);
+        EXPECT_EQ(PlacesIn(StatusTemplate(c.status.id, Language::english)), places);
+        EXPECT_EQ(PlacesIn(StatusTemplate(c.status.id, Language::german)), places);
+        // Two equal arguments would render the same with their places swapped.
+        const std::set<std::u16string> distinct(c.status.args.begin(), c.status.args.end());
+        EXPECT_EQ(distinct.size(), c.status.args.size());
     }
     // The table above leaves no id out: a new status needs its row here, in both languages.
     EXPECT_EQ(seen.size(), kStatusCount);
@@ -239,6 +263,25 @@
     // argument, so German and English give the same text.
     EXPECT_EQ(RenderStatus({S::kDownloadAddress, {u"https://api/x?a=%1&b=%25"}}, Language::german),
               u"https://api/x?a=%1&b=%25");
+}
+
+// In a text with several places, each place takes the argument of its own number, whatever the
+// other arguments hold and however many there are.
+TEST(Status, EachPlaceTakesOnlyTheArgumentOfItsNumber) {
+    // The first argument holds "%2" while there is a second argument: the path keeps its
+    // characters, and the second argument lands only in the text's own place.
+    EXPECT_EQ(RenderStatus({S::kFileFailed, {u"C:\\Temp\\%2.part", u"Access is denied."}}, Language::english),
+              u"C:\\Temp\\%2.part could not be written: Access is denied. No session was lost, please try again.");
+    // Only the second argument is missing: the first place is filled, the second stays empty.
+    EXPECT_EQ(RenderStatus({S::kCommittedBuilt, {u"2"}}, Language::english),
+              u"Transaction comitted; sessions without a FIT file: 2; built from summaries: ");
+    EXPECT_EQ(RenderStatus({S::kCommittedBuilt, {u"2"}}, Language::german),
+              u"Transaktion abgeschlossen; Einheiten ohne FIT-Datei: 2; aus Zusammenfassungen erstellt: ");
+    // An empty first argument still holds its place, so the second does not move forward.
+    EXPECT_EQ(RenderStatus({S::kCommittedBuilt, {u"", u"1"}}, Language::english),
+              u"Transaction comitted; sessions without a FIT file: ; built from summaries: 1");
+    // An argument without a place is left out.
+    EXPECT_EQ(RenderStatus({S::kExercises, {u"12", u"99"}}, Language::german), u"Einheiten: 12");
 }
 
 // An Error built from a status is rendered in the language asked for, while one built from plain
